The batch tests are harder to read than they need to be. The comparison with single runs, and the check of the second utterance when decoding ends at once, look up the same utterance's result again in every assertion, so the field under test sits at the end of a long expression. Make these assertions read directly, with the same checks, expected values and order.

In expect_single_runs, each pass of the outer loop compares one utterance of the batch with the matching single run. The batch side is written as batch[i] in eleven assertions, and four of those, in the inner loop, go on through batch[i].segments[j]. The scripted case that ends at once has the same habit: after checking that there are two results, it spells out m.session->batch_results[1] four times. In both places the subject is fixed, and only the field changes. The repetition hides the field, and a mistyped index in one assertion would be easy to miss.

I bind the utterance's result to a const reference named got, once per pass in expect_single_runs and once in the block that ends at once. In the inner loop I also bind the segment to seg. I prefer this to a shared comparison function for the two places, because they check different things: one compares against a reference run, the other against fixed values such as an empty text and 250 ms. A common function would need parameters for those differences and would hide more than it removes. References are also better than copies here, since nothing needs a second copy of an utterance and its segments.

The lifetime of the references needs care, because run uses the same session between the binding of got and the assertions. In expect_single_runs that is safe: batch is a local vector held by value, so the single run cannot touch the element that got refers to. In the other block the reference points into the session's own vector, but no further run happens before the block closes. The size assertion also stays ahead of the binding, so index 1 is known to exist. In the same way, seg is bound only after the assertion that both segment counts agree, so j stays in range.

Two inputs show that the meaning holds. With i at 2 and j at 1, the text check reads batch[2].segments[1].text today. Afterwards got is batch[2] and seg is got.segments[1], so the same string is compared with single.segments[1]. For Inputs in{8000, 4000}, the last check reads t1_ms of segment 0 of result 1 and expects 250. Through got it reads the same field and expects the same 250.

What does differ is the expression that GoogleTest prints on a failure: it names got.status or seg.t0_ms instead of the indexed form. Inside the loop, SCOPED_TRACE(i) still reports which utterance failed, so no information about the index is lost. These are already tests, so no new case is needed. What matters is that each assertion keeps its kind, its expected value and its place, including the two ASSERT_EQ checks on segment counts that guard the indexing after them.

@@ -47,22 +47,24 @@
   const std::vector<transcribe::UtteranceResult> batch = m.session->batch_results;
   ASSERT_EQ(batch.size(), in.audio.size());
   for (size_t i = 0; i < in.audio.size(); ++i) {
+    const transcribe::UtteranceResult& got = batch[i];
     SCOPED_TRACE(i);
     const Result single = run(m, in.audio[i], params);
-    EXPECT_EQ(batch[i].status, single.status);
-    EXPECT_EQ(batch[i].text, single.text);
-    EXPECT_EQ(batch[i].raw_text, single.raw_text);
-    EXPECT_EQ(batch[i].valid, 1);
-    EXPECT_EQ(batch[i].timestamp_kind, single.kind);
+    EXPECT_EQ(got.status, single.status);
+    EXPECT_EQ(got.text, single.text);
+    EXPECT_EQ(got.raw_text, single.raw_text);
+    EXPECT_EQ(got.valid, 1);
+    EXPECT_EQ(got.timestamp_kind, single.kind);
     // An ASSERT because the loop below indexes the batch's segments by the single run's count.
-    ASSERT_EQ(batch[i].segments.size(), single.segments.size());
+    ASSERT_EQ(got.segments.size(), single.segments.size());
     for (size_t j = 0; j < single.segments.size(); ++j) {
-      EXPECT_EQ(batch[i].segments[j].text, single.segments[j]);
-      EXPECT_EQ(batch[i].segments[j].t0_ms, single.times[j].first);
-      EXPECT_EQ(batch[i].segments[j].t1_ms, single.times[j].second);
-      EXPECT_EQ(batch[i].segments[j].speaker_id, single.speakers[j]);
+      const auto& seg = got.segments[j];
+      EXPECT_EQ(seg.text, single.segments[j]);
+      EXPECT_EQ(seg.t0_ms, single.times[j].first);
+      EXPECT_EQ(seg.t1_ms, single.times[j].second);
+      EXPECT_EQ(seg.speaker_id, single.speakers[j]);
     }
-    EXPECT_EQ(batch[i].speaker_segments.size(), single.speaker_segments.size());
+    EXPECT_EQ(got.speaker_segments.size(), single.speaker_segments.size());
   }
 }
 
@@ -205,12 +207,13 @@
     Inputs in{8000, 4000};
     ASSERT_EQ(run_batch(m, in.pcm, in.counts), 0);
     ASSERT_EQ(m.session->batch_results.size(), 2u);
-    EXPECT_EQ(m.session->batch_results[1].status, 0);
-    EXPECT_EQ(m.session->batch_results[1].text, "");
-    ASSERT_EQ(m.session->batch_results[1].segments.size(), 1u);
+    const transcribe::UtteranceResult& got = m.session->batch_results[1];
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.text, "");
+    ASSERT_EQ(got.segments.size(), 1u);
     // The text is empty, yet one segment still spans the whole utterance: 4000 samples at 16000 Hz
     // are 250 ms.
-    EXPECT_EQ(m.session->batch_results[1].segments[0].t1_ms, 250);
+    EXPECT_EQ(got.segments[0].t1_ms, 250);
   }
   ScriptedModel m(MossScript::kForever);
   ASSERT_TRUE(m.ok());
